The popover tests in this fixture repeat their setup. Loading a dashboard is spelled out in `SetUp` and again in the test about the first opening. The wiring that forwards the root's reported height to the popup, and the steps that show the popup and find its root and service list, also appear twice. A change to any of these has to be made in both places, and the copies bury what each test is about. State each of these steps once, and keep every existing check and the moment at which each test loads its data.

The fixture loads its dashboard in `SetUp` with three statements: run the configuration pass, sync the display, assert that a summary is present. The test about the popup made on its first opening runs the same three statements on its own state, `later`. Nothing ties the two sequences together, so a change to how a dashboard is loaded could reach one and miss the other.

The popover wiring is repeated in the same way. Both popup tests call `views.popover` with a `PopoverViewSeam` whose last member is a lambda that passes the height to `popup.setContentHeight`. The height comparisons in those tests depend on that lambda. If one copy forwarded the height differently, the two tests would no longer exercise the same connection, and a reader would have to compare two long lines to notice it.

The third repetition is the opening itself: show the popup at `QPoint(100, 0)`, cast its content to `PopoverRootView`, cast the root page to `ServiceListView`, and assert on both pointers. The two tests differ only slightly here. The first one casts the content before showing the popup, and the second has to show it first, because its content comes from a factory that runs when the popup first needs content.

I want three helpers in the fixture, one for each repeated step: `loadDashboard`, `makePopover` and `openOnServiceList`. One large helper that did everything would be shorter at the call sites, but it would hide the very thing that separates the tests. The first test has a loaded state before the popup gets its content, while the second sets a factory, then loads, then opens. With separate helpers that order stays readable in each test body.

The fatal assertions decide the shape of two of them. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, so that function must return `void`. For this reason `openOnServiceList` hands back the root and the list through reference parameters instead of a return value. Returning a pointer and letting each test assert on it would bring back half of the repeated code.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without further care, a failed cast would let the test continue and dereference a null `root` or `list`. I therefore wrap each call to the two asserting helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. It also reports the calling line, so a failure still shows which test it belongs to. The helper comments state this requirement, because it is easy to forget.

Take a state whose sync leaves no summary. In the present code, the second test stops at `ASSERT_TRUE(later->snapshot().summary)` and never shows the popup. With the helper, the same condition fails inside `loadDashboard`, the wrapper in the test sees the fatal failure, and the test returns before `openOnServiceList` is reached. The result is the same, with one additional failure entry that points at the call. In `SetUp` the wrapper likewise returns from `SetUp`, and GoogleTest then skips the test body.

For the passing path, suppose the root reports a height of 500. Today the lambda in either test calls `popup.setContentHeight(500)`. Through `makePopover` the lambda is the same and captures the same popup by reference, so the popup receives 500 as before. The popup has to outlive any call of that lambda, which is the same condition the existing lambdas already have, since the popup is still a local of each test.

Apart from the state, the settings callback is the one part of the seam that differs. The first test needs it to set `settingsOpened`, and the second passes an empty lambda. I make it the last parameter of `makePopover`, with an empty callable as its default, so only the test that cares about it mentions it. The parameter is a `std::function<void()>`, the type of the seam's own member, and it is moved into the seam. That calls for `<functional>` and `<utility>` among the includes.

Showing the popup before casting its content is the only order that suits both tests, because the factory case has no content earlier. For the first test this moves the check on `root` to just after `showAt`. The check itself is unchanged, and the root page is still read after the popup is shown, as that test's comment asks. In the second test the factory still runs after `later` has its figures, because the load still stands between `setContentFactory` and the opening.

I leave the height comparisons in the test bodies. They are single lines, and the second test compares `popup.height()`, the size the popup really takes, where the first compares `contentHeight()`. Folding them into `openOnServiceList` would blur that distinction. The two messages on the list assertion also need a home: the general one, about a configured account with figures, goes with the shared assertion, and the one about figures loaded before the opening moves to the check that the list has items, where it still describes the second test.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that both popup tests still assert a `PopoverRootView`, a `ServiceListView` and a present summary, and that the second still checks for a non-empty list and the height at first opening. The comments need the same care: the explanation of the load order belongs beside `loadDashboard`, and the remark about forwarding heights belongs beside `makePopover`, so that neither is left describing code that now stands elsewhere.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace outlayer {
 namespace {
 
@@ -27,11 +30,34 @@
 protected:
     void SetUp() override {
         harness.storeSecrets();
-        // The configuration pass is run to completion before the display is synced, and SetUp
-        // stops unless a summary is present, so each test starts with figures on the service list.
-        QCoro::waitFor(state->runConfigurationPass());
-        await(state->syncDisplay());
-        ASSERT_TRUE(state->snapshot().summary);
+        // Each test starts with figures on the service list.
+        ASSERT_NO_FATAL_FAILURE(loadDashboard(*state));
+    }
+
+    // Runs the configuration pass to completion before the display is synced, and fails unless a
+    // summary is present then. Called through ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    static void loadDashboard(AppState& loaded) {
+        QCoro::waitFor(loaded.runConfigurationPass());
+        await(loaded.syncDisplay());
+        ASSERT_TRUE(loaded.snapshot().summary);
+    }
+
+    // The application's popover over the given state, for the given popup. Every height the root
+    // reports is forwarded to the popup, which is what the height checks rely on.
+    QWidget* makePopover(AppState& shown, PopupHost& popup, std::function<void()> openSettings = [] {}) const {
+        return views.popover(PopoverViewSeam{shown, std::move(openSettings),
+                                             [&popup](int height) { popup.setContentHeight(height); }});
+    }
+
+    // Shows the popup and hands out its root and the service list at the bottom of it. The popup is
+    // shown first: a content factory makes the root only then. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that the caller never goes on with a null page.
+    static void openOnServiceList(PopupHost& popup, PopoverRootView*& root, ServiceListView*& list) {
+        popup.showAt(QPoint(100, 0));
+        root = qobject_cast<PopoverRootView*>(popup.content());
+        ASSERT_NE(root, nullptr);
+        list = qobject_cast<ServiceListView*>(root->rootPage());
+        ASSERT_NE(list, nullptr) << "a configured account with figures opens on the service list";
     }
 
     Harness harness;
@@ -42,16 +68,11 @@
 TEST_F(AppViewsTest, ThePopupShowsTheServiceListAndAServicesPageAndFollowsTheHeight) {
     PopupHost popup;
     bool settingsOpened = false;
-    // The seam's second callback only sets a flag, and the third forwards every height the root
-    // reports to the popup, which is what the height checks below rely on.
-    popup.setContent(views.popover(PopoverViewSeam{*state, [&] { settingsOpened = true; },
-                                                   [&popup](int height) { popup.setContentHeight(height); }}));
-    auto* root = qobject_cast<PopoverRootView*>(popup.content());
-    ASSERT_NE(root, nullptr);
-    // The popup is shown before the root page is read.
-    popup.showAt(QPoint(100, 0));
-    auto* list = qobject_cast<ServiceListView*>(root->rootPage());
-    ASSERT_NE(list, nullptr) << "a configured account with figures opens on the service list";
+    // The settings callback only sets a flag.
+    popup.setContent(makePopover(*state, popup, [&] { settingsOpened = true; }));
+    PopoverRootView* root = nullptr;
+    ServiceListView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOnServiceList(popup, root, list));
     EXPECT_EQ(popup.contentHeight(), root->popoverHeight());
 
     const std::vector<ServiceItem> items = list->values().items();
@@ -85,20 +106,14 @@
     PopupHost popup;
     // The factory captures later and popup by reference and runs when the popup first needs
     // content, so it builds the root over whatever the state holds at that moment.
-    popup.setContentFactory([&] {
-        return views.popover(PopoverViewSeam{*later, [] {}, [&popup](int height) { popup.setContentHeight(height); }});
-    });
+    popup.setContentFactory([&] { return makePopover(*later, popup); });
     // The dashboard arrives while the popup has never been opened.
-    QCoro::waitFor(later->runConfigurationPass());
-    await(later->syncDisplay());
-    ASSERT_TRUE(later->snapshot().summary);
+    ASSERT_NO_FATAL_FAILURE(loadDashboard(*later));
 
-    popup.showAt(QPoint(100, 0));
-    auto* root = qobject_cast<PopoverRootView*>(popup.content());
-    ASSERT_NE(root, nullptr);
-    auto* list = qobject_cast<ServiceListView*>(root->rootPage());
-    ASSERT_NE(list, nullptr) << "the service list of the figures loaded before the opening";
-    EXPECT_FALSE(list->values().items().empty());
+    PopoverRootView* root = nullptr;
+    ServiceListView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOnServiceList(popup, root, list));
+    EXPECT_FALSE(list->values().items().empty()) << "the service list of the figures loaded before the opening";
     // popup.height is compared rather than contentHeight, so the check is on the size the popup
     // actually takes when it first opens.
     EXPECT_EQ(popup.height(), root->popoverHeight()) << "the first opening has the page's height";
